The recording shortcut tests do not check which keys the program suggests to the desktop. They also miss presses that arrive at awkward moments: either key before any recording runs, stop while paused, and stop again while already stopping. The desktop delivers these keys from anywhere, so such presses are ordinary. Please cover the suggested keys and these presses, so a regression in them shows.

The assertions on the offered shortcuts expect two entries in `fake->Bound`, with the ids `toggle-pause` and `stop`, and then look at the descriptions. `TDesktopShortcut` has a third field, `PreferredKey`, which those assertions leave alone. `RecordingShortcuts` is documented as suggesting F1 for pause/resume and F2 for stop, to match what the full-screen dialog suggests on X11. If the two suggestions were swapped, the first entry would still have the id `toggle-pause` and the assertions there would still hold, although its `PreferredKey` would be F2. Expecting `u"F1"_s` for the first entry and `u"F2"_s` for the second makes that mistake fail. I put these checks next to the ids because each key belongs to its id.

The second gap is about timing. A shortcut bound by the desktop reaches the program whatever the user is doing, so a press can come when there is nothing to pause or stop. `TRecordingSession` promises that a command the current phase does not accept does nothing, and a session starts in `TRecordingPhase::Ready`, where only starting is accepted. The shortcuts should inherit that promise, so pressing `toggle-pause` and then `stop` on a fresh session must leave `Phase()` at `Ready` both times. I check after each press, so a failure names the id that caused it.

The rest of the new case follows a recording that is paused and then stopped. From `Recording`, `toggle-pause` gives `Paused`, and `stop` must then give `Stopping` directly, without a resume in between. Entering `Stopping` closes the stop command, so a second `stop`, as from an impatient user, must leave the phase at `Stopping`. The pause step uses `ASSERT_EQ`, because the stop that follows proves nothing about a paused recording if the session never paused.

I want this as a separate test with its own session rather than as more steps in an existing sequence. The presses in `Ready` need a session that has not entered any other phase, and moving a used session back to `Ready` would make the result depend on what that transition resets. The cost is a repeated installation of the fake factory, but it keeps the pointer and the lambda that captures it local to the test that uses them. `keys` stays in scope until the end, so `fake` remains valid for every press.

I deliberately leave out `toggle-pause` during `Stopping`. The state machine says that this phase closes only the stop command and that the others keep what they had, so the outcome depends on how the toggle decides, which still has to be checked. Stop during `Opening` is also left out, since it withdraws a pending screen cast and probably needs a real one to mean anything. Nothing in the program has to change for these expectations.

@@ -43,6 +43,9 @@
     ASSERT_EQ(fake->Bound.size(), 2u);
     EXPECT_EQ(fake->Bound[0].Id, u"toggle-pause"_s);
     EXPECT_EQ(fake->Bound[1].Id, u"stop"_s);
+    // The keys that the full-screen dialog suggests on X11.
+    EXPECT_EQ(fake->Bound[0].PreferredKey, u"F1"_s);
+    EXPECT_EQ(fake->Bound[1].PreferredKey, u"F2"_s);
     for (const TDesktopShortcut& s : fake->Bound)
         EXPECT_TRUE(s.Description.startsWith(u"Marowen"_s)) << s.Id.toStdString();
 
@@ -66,6 +69,34 @@
     }
 }
 
+TEST_F(RecordingShortcutsTest, StopEndsAPausedRecordingAndStrayPressesDoNothing) {
+    // Not owning, as above: keys holds the object.
+    TFakeDesktopShortcuts* fake = nullptr;
+    InstallPlatformFakesForTesting({.DesktopShortcuts = [&fake] {
+        auto made = std::make_unique<TFakeDesktopShortcuts>();
+        fake = made.get();
+        return std::unique_ptr<IDesktopShortcuts>(std::move(made));
+    }});
+    const std::unique_ptr<IDesktopShortcuts> keys = BindRecordingShortcuts(FSession);
+    ASSERT_TRUE(keys && fake);
+
+    // The desktop delivers the keys at any time, also before the first recording.
+    for (const QString& id : {u"toggle-pause"_s, u"stop"_s}) {
+        fake->Press(id);
+        EXPECT_EQ(FSession.Phase(), TRecordingPhase::Ready) << id.toStdString();
+    }
+
+    // Stop needs no resume first.
+    FSession.EnterPhaseForTesting(TRecordingPhase::Recording);
+    fake->Press(u"toggle-pause"_s);
+    ASSERT_EQ(FSession.Phase(), TRecordingPhase::Paused);
+    fake->Press(u"stop"_s);
+    EXPECT_EQ(FSession.Phase(), TRecordingPhase::Stopping);
+    // An impatient second press while the file is being finished.
+    fake->Press(u"stop"_s);
+    EXPECT_EQ(FSession.Phase(), TRecordingPhase::Stopping);
+}
+
 TEST_F(RecordingShortcutsTest, NothingWhereTheDesktopBindsNoKeys) {
     // The factory itself is present but yields null, and the null result must reach the caller.
     InstallPlatformFakesForTesting(
